The Prometheus test compares only the newest downstream margin of each simulated router. A scrape that stored another router's margin goes unnoticed if a later one is right. The test should require at least two stored margins per router within the last minute, and should fail when any downstream margin stored in that minute differs from the expected one, because graphs and alerts use that history.

The wait polls count_over_time on vexlorin_sample_success and goes on once three instances have at least two samples each. After that, a single instant query reads dsl_signal_to_noise_margin_db, and the result is compared with expected. An instant query returns one value per series, the most recent one, so the older samples that Prometheus has stored are not examined. A probe endpoint that serves three targets at about the same time could mix them up on one scrape and be right on the next, and this test would pass.

The wait has a related gap. count_over_time counts samples whatever their value, so two samples of 0 satisfy it just as well as two samples of 1. The comment above it speaks of scrapes that found each target's values, but the query does not establish that. If I check the margin history, I first need to know that there is a history, so the same count has to hold for the margin series too. I keep the existing condition on vexlorin_sample_success and apply the same threshold to both series in one loop.

For the history itself, min_over_time and max_over_time are enough. If both equal the expected margin for an instance, every sample in the window equals it. Both return one number per instance, so Query and the map comparison work unchanged. Fetching the raw samples with a range selector would show each offending value, but Query reads a single value per series, so that would need a second parser for little gain. The instant comparison stays, since it checks what a user sees when asking for the current margin.

Suppose line2 is expected to have a margin of 6 and its stored samples are 9 and then 6. Today the instant query gives 6 and the test passes. With the new check the minimum is 6 but the maximum is 9, so the comparison fails and the message names max_over_time. Suppose instead that line1 has two success samples of 0 and only one margin sample. Today the wait ends there, whereas with the new condition it continues until a second margin sample arrives or the 60 seconds run out.

Demanding the same margin from every sample is fair, because the line model gives the same numbers for the same profile and seed, and the simulators run with fixed ones. The values are whole numbers held as doubles, so exact equality is safe. A new scrape may land between the minimum and maximum queries, which is harmless because it has to carry the same margin. One limit remains: if two routers happen to have equal truncated margins, a swap between those two cannot be seen, which is already so for the instant comparison. Both series selectors get a name, so the wait and the later queries cannot drift apart.

@@ -97,29 +97,37 @@
          "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort)},
         dir.File("prometheus.out"), dir.File("prometheus.err"));
 
-    // Two scrapes that found each target's values.
-    std::map<std::string, double> scrapes;
-    // count_over_time gives scrapes per instance in the last minute; all three instances need at
-    // least two before the margins are read.
+    const std::string successSeries = "vexlorin_sample_success{job=\"vexlorin\"}";
+    const std::string marginSeries =
+        "dsl_signal_to_noise_margin_db{direction=\"down\",job=\"vexlorin\"}";
+    // count_over_time gives samples per instance in the last minute, whatever their value. All
+    // three instances need at least two of both series, so that each margin has a history.
     const bool scraped = test::WaitFor(
         [&] {
-            scrapes = Query(prometheusPort,
-                            "count_over_time(vexlorin_sample_success{job=\"vexlorin\"}[1m])");
-            if (scrapes.size() != 3)
-                return false;
-            for (const auto& [instance, count] : scrapes)
-                if (count < 2)
+            for (const std::string& series : {successSeries, marginSeries}) {
+                const auto samples =
+                    Query(prometheusPort, "count_over_time(" + series + "[1m])");
+                if (samples.size() != 3)
                     return false;
+                for (const auto& [instance, count] : samples)
+                    if (count < 2)
+                        return false;
+            }
             return true;
         },
         std::chrono::seconds(60));
     // The Prometheus log is cut to 4000 characters to keep the failure message short.
     ASSERT_TRUE(scraped) << test::ReadWholeFile(dir.File("prometheus.err")).substr(0, 4000)
                          << serve.Err();
-    const auto margins =
-        Query(prometheusPort, "dsl_signal_to_noise_margin_db{direction=\"down\",job=\"vexlorin\"}");
+    const auto margins = Query(prometheusPort, marginSeries);
     // The map compare checks both the instance names and each margin.
     EXPECT_EQ(margins, expected);
+    // The query above sees the newest sample only. With the smallest and the largest of the last
+    // minute both as expected, no scrape in it stored another router's margin.
+    for (const char* function : {"min_over_time", "max_over_time"})
+        EXPECT_EQ(Query(prometheusPort, std::string(function) + "(" + marginSeries + "[1m])"),
+                  expected)
+            << function;
     const auto up = Query(prometheusPort, "up{job=\"vexlorin_exporter\"}");
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up.begin()->second, 1);
